Steps added to a sequence after it has been placed in another one are cut off, because the enclosing sequence keeps the length read at placement. Until the enclosing sequence starts, it should make room for added tweens, callbacks and intervals, so nested sequences can be built in any order.

AddTween reads tween.totalDuration() once and stores it as e.length. When the tween is itself a sequence, its duration_ can still grow afterwards through AddEntry or AddInterval, but both raise only that sequence's own duration_. Nothing tells parent_ about it. The enclosing entry keeps the old length, and so does the enclosing duration_, so the added part lies beyond what the outer timeline plays.

Take an inner sequence holding one 1 s tween, placed at 0 in an empty outer sequence, with a 0.5 s tween then appended to the inner one. Today the inner duration_ becomes 1.5, while the outer entry stays at length 1 and the outer duration_ at 1. With the change, the entry's length and the outer duration_ both become 1.5, and a tween appended to the outer sequence after that starts at 1.5 instead of 1. AppendInterval(0.5f) on the inner sequence gives the same numbers.

I prefer raising the lengths at the moment of adding to recomputing them when the outer sequence begins, because Append on the outer sequence needs the current duration while building is still going on. AddEntry is the natural place, and the walk continues through parent_ so that deeper nesting works too. AddInterval bypasses AddEntry today, so I make an interval a blank entry with neither tween nor callback. Its end is still duration_ plus the clamped seconds, and lastStart_ is not touched, so Join is unaffected. Playback probably passes over such an entry without effect, since a tween or callback has to be present to be run, but that is worth checking.

The walk stops at an enclosing sequence whose begun_ is set, because changing the length of a running timeline could disturb its cycles. Lengths only rise, through std::max, so an option changed after placement cannot shorten an entry. Entries already placed after the inner sequence keep their start times and may overlap the added part. A test should pin down the 1.5 s case for a tween and for an interval, a callback appended late, and two levels of nesting.

@@ -111,7 +111,8 @@
     service_->dirty_ = true;  // leaves the top-level order
     Entry e;
     e.start = std::max(start, 0.0);
-    // Read after the loop count is made finite above, and stored, so the entry keeps this length.
+    // Read after the loop count is made finite above, and stored. If the tween is a sequence that
+    // is added to later, its AddEntry raises this length.
     e.length = tween.totalDuration();
     e.tween = &tween;
     // Only tweens move this mark, so a Join after AppendCallback still lines up with the last
@@ -128,8 +129,13 @@
     AddEntry(std::move(e));
 }
 
-// Adds no entry: after a single 1 s tween, an interval of 0.5 makes the next Append start at 1.5.
-void Sequence::AddInterval(double seconds) { duration_ += std::max(seconds, 0.0); }
+// A blank entry: after a single 1 s tween, an interval of 0.5 makes the next Append start at 1.5.
+void Sequence::AddInterval(double seconds) {
+    Entry e;
+    e.start = duration_;
+    e.length = std::max(seconds, 0.0);
+    AddEntry(std::move(e));
+}
 
 void Sequence::AddEntry(Entry entry) {
     // upper_bound places an entry after those with the same start, so ties play forward in the
@@ -138,6 +144,16 @@
                                [](double start, const Entry& e) { return start < e.start; });
     duration_ = std::max(duration_, entry.start + entry.length);
     entries_.insert(at, std::move(entry));
+    // If this sequence is placed already, the entry that holds it takes the new length, and so on
+    // outwards up to a sequence that has started. Other entries keep their start times.
+    for (Sequence* s = this; s->parent_ && !s->parent_->begun_; s = s->parent_) {
+        Sequence& outer = *s->parent_;
+        for (Entry& e : outer.entries_) {
+            if (e.tween != s) continue;
+            e.length = std::max(e.length, s->totalDuration());
+            outer.duration_ = std::max(outer.duration_, e.start + e.length);
+        }
+    }
 }
 
 // ---- handle ----
